The window tests in this file mostly check that the right pane receives a call, and say much less about the panes that should be left alone. A permission answer sent to all three panes would still pass, and so would dark reading spread to the emoticon or help browsers. Please make the tests also check the panes not meant. Printing, zooming and searching should reach only the pane in front, whichever of the three it is. A permission answer should reach only the pane that asked. The member's style and dark reading should stay within the three main panes.

The window holds three main panes, and most of what it does with them starts with choosing one. A mistake in that choice can take two forms: the right pane gets nothing, or the wrong pane gets something as well. The present checks are good at the first form and weak at the second, because they mostly look at the pane that should have been told.

The permission test shows this best. After the location question is answered, it checks that `pane(0).calls.last()` is the refusal, and nothing there looks at the other two panes. Suppose the window sent that refusal to all three panes. The check on pane 0 would pass. The later check on pane 1 would pass too, because its own notifications answer arrives afterwards and becomes its last call. The same holds for pane 2, whose last call is the remembered yes. A broadcast of the refusal would therefore go unnoticed, although a site could be refused in a pane that never asked.

The cause is that `calls.last()` shows only the newest entry, so stray earlier entries are hidden behind it. Counting fixes that. I want a small fixture helper, `told`, that takes the beginning of an operation's name and returns how many matching calls each of the three panes has recorded, in pane order. One comparison then states what all the panes heard, and a failure prints the three numbers side by side, which makes the stray pane obvious.

With that helper, the first answer has to give the counts 1, 0, 0. In the broadcast case above they would be 1, 1, 1, and the test would fail at the point where the mistake happens. At the same moment I also check that `permissions->waiting()` is 1, because the notifications question of pane 1 is still unanswered. Once pane 2 has been given the remembered answer, the counts have to be 1, 1, 1, so every pane has had exactly one answer. The existing `calls.last()` checks stay, since they pin the content of each answer while the counts pin where the answers went.

I match with `startsWith` and not with the `filter` call used elsewhere for searches. `filter` accepts the text anywhere in an entry, and the fake panes also record the addresses they navigate to, so a host or path containing the word could be counted by accident. An operation's name always comes first in its entry, which makes the prefix the safer test.

For the page keys and the find bar I prefer a separate test that brings each pane to the front in turn. The existing page key test ends with pane 0 at 1.0 and pane 2 at 0.9, and folding the messages pane into it would blur that sequence. In the new loop every pane goes through the same steps, so a window that handled one of them differently would fail with that pane's index in the message.

The expected values follow directly. With pane 1 in front on the second round, Ctrl+P brings the print counts from 1, 0, 0 to 1, 1, 0. Ctrl+Plus leaves the zooms at 1.1, 1.1 and 1.0, since pane 0 keeps the step it took earlier and pane 2 has not been visited. A zoom applied to every pane would already fail on the first round, where panes 1 and 2 must still be at 1.0.

Searching needs a little more care, because moving to another pane closes the find bar, and closing it clears the highlighting, which the fake records as a search for an empty text. If I took the counts before the switch, that clearing would look like a stray search in the pane left behind. So I take them after Ctrl+F has opened the bar on the new pane, then type one digit. Exactly one more search must appear, in the pane in front. The digit differs on each round, so the field's text always changes, and `fraFind->pane()` confirms which pane the bar is working on.

The style test has the same gap for the browsers beyond the first three. It checks that their `ownSites` is empty, but not that the member's style and dark reading stay away from them. Dark reading is meant for the three main panes only, so I check `memberCss` beside `ownSites`, and `dark` after each trigger. The second check has to sit inside the toggling loop: after the second trigger everything is off again, and a dark style that had leaked would already be gone. These loops start at index 3 and cover whichever other browsers exist after loading, just as the present one does.

Nothing in the program has to change for this. What remains to confirm is a run of the whole suite, paying most attention to the new test, because it relies on the window being active so that the Ctrl keys reach it. It uses `loadActive` for that, as the find bar test does.

@@ -27,6 +27,21 @@
   }
   // Sends Ctrl with the given key to the window.
   void key(int k) { QTest::keyClick(win.get(), Qt::Key(k), Qt::ControlModifier); }
+
+  // One number for each of the three panes, in order: main, messages, mail.
+  using Counts = std::vector<int>;
+  // How many operations beginning with start each pane was told so far.
+  Counts told(const QString& start) {
+    Counts out;
+    for (int i : {0, 1, 2}) {
+      const QStringList& calls = pane(i).calls;
+      int n = 0;
+      for (const QString& call : calls)
+        n += call.startsWith(start) ? 1 : 0;
+      out.push_back(n);
+    }
+    return out;
+  }
 };
 
 } // namespace
@@ -50,6 +65,29 @@
   key(Qt::Key_0);
   EXPECT_DOUBLE_EQ(pane(0).zoom, 1.0);
   EXPECT_DOUBLE_EQ(pane(2).zoom, 0.9);
+}
+
+TEST_F(PanesOnWindow, EachPaneInFrontIsPrintedZoomedAndSearchedAlone) {
+  frmNRV_SLV3& w = loadActive();
+  Counts prints{0, 0, 0};
+  for (int front : {0, 1, 2}) {
+    w.pboWins_Click(front);
+    key(Qt::Key_P);
+    ++prints[front];
+    EXPECT_EQ(told("print"), prints) << front;
+    // The panes visited before keep their one step in, those still to come their own size.
+    key(Qt::Key_Plus);
+    for (int i : {0, 1, 2})
+      EXPECT_DOUBLE_EQ(pane(i).zoom, i <= front ? 1.1 : 1.0) << front << " " << i;
+    // Counted with the bar open again: leaving the pane before cleared its highlighting,
+    // which is logged as a search too.
+    key(Qt::Key_F);
+    EXPECT_EQ(w.fraFind->pane(), &pane(front));
+    Counts finds = told("find");
+    QTest::keyClicks(w.fraFind->txtFind, QString::number(front + 1));
+    ++finds[front];
+    EXPECT_EQ(told("find"), finds) << front;
+  }
 }
 
 TEST_F(PanesOnWindow, FindBarSearchesThePaneInFrontAndEscapeClosesItOnlyWithTheFocus) {
@@ -114,6 +152,9 @@
             "Lo permetti? La risposta vale fino alla chiusura del programma.");
   // Pane 0 is in front, so its question comes first; the answer is passed back to that pane.
   EXPECT_EQ(pane(0).calls.last(), "permission https://www.portale.example 1 no");
+  // The other two hear nothing of it, and the messages pane's own question still waits.
+  EXPECT_EQ(told("permission"), (Counts{1, 0, 0}));
+  EXPECT_EQ(w.permissions->waiting(), 1);
   // The messages pane's question waits until that pane is in front.
   w.pboWins_Click(1);
   platform.settle();
@@ -123,6 +164,8 @@
   // Asked again in the session: the answer given holds, nothing is asked.
   emit pane(2).permissionRequested(site, PanePermission::Notifications);
   EXPECT_EQ(pane(2).calls.last(), "permission https://www.portale.example 0 yes");
+  // One answer for each pane: the remembered one went only to the pane that asked again.
+  EXPECT_EQ(told("permission"), (Counts{1, 1, 1}));
   EXPECT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(w.permissions->waiting(), 0);
 
@@ -142,15 +185,20 @@
     EXPECT_EQ(pane(i).ownSites, slv::config::ownSites());
     EXPECT_EQ(pane(i).memberCss, QString::fromUtf8(css));
   }
-  // The other browsers (emoticons, help, image search) keep every link.
-  for (std::size_t i = 3; i < platform.panes.size(); ++i)
-    EXPECT_TRUE(platform.panes[i]->ownSites.empty());
+  // The other browsers (emoticons, help, image search) keep every link and their own look.
+  for (std::size_t i = 3; i < platform.panes.size(); ++i) {
+    EXPECT_TRUE(platform.panes[i]->ownSites.empty()) << i;
+    EXPECT_TRUE(platform.panes[i]->memberCss.isEmpty()) << i;
+  }
   // Each trigger toggles dark reading, starting from off.
   for (const bool dark : {true, false}) {
     w.mnuLetturaScura->trigger();
     EXPECT_EQ(w.mnuLetturaScura->isChecked(), dark);
     for (int i : {0, 1, 2})
       EXPECT_EQ(pane(i).dark, dark);
+    // The item is for the three panes: the other browsers are never dark.
+    for (std::size_t i = 3; i < platform.panes.size(); ++i)
+      EXPECT_FALSE(platform.panes[i]->dark) << i;
   }
 }
 
